The harness tests depend on the environment of whoever starts them, and one of them changes it. The golden test removes QEL_RECORD for the rest of the process, so golden tests that run after it in a recording run compare instead of recording. The kept-folder test starts the test program again with the caller's GTEST_ settings, so sharding or break-on-failure makes it fail although the folder code is right. The sanitizer options test reads whatever options the caller set. These tests should give the same result under such settings and leave QEL_RECORD as they found it.

The three weak spots share one cause: the environment belongs to the whole process, and these tests treat it as their own. One test writes to it and never puts it back, and two others inherit values that were meant for somebody else. None of this shows in a clean shell, so it is easy to miss.

The golden test calls unsetenv("QEL_RECORD") near its start, because with the variable set the first comparison would record and the missing golden would go unnoticed. That reason is sound. However, nothing puts the variable back, and the destructor of recording also ends in unsetenv, whatever the value was before its constructor ran.

QEL_RECORD=1 is the switch with which a person rewrites the goldens from what the tests see. Suppose the whole program runs with it in one process. Under the present code getenv("QEL_RECORD") gives "1" before this test and a null pointer after it, so a golden test that runs later compares against the old picture and fails or passes, but does not record. Which tests are affected depends on the order in which they run, and that makes the effect confusing.

With the new code the same run finds "1", remembers it, removes the variable for the body of the test, sets it to "1" for the recording block, removes it again after that block, and puts the first "1" back when the test ends. If the variable was unset at the start, it is unset at the end.

The kept-folder test is the second spot. It starts /proc/self/exe with a filter that picks a single test, and that process is meant to fail. The runner lays the given env over the test's own environment, so every GTEST_ variable that the outer program received reaches the inner one too. Only the filter is fixed by an argument.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that the filter leaves, so the one selected test has number 0 and belongs to shard 0. The inner process on shard 1 therefore runs nothing and exits with 0. The present check EXPECT_EQ(r.status, 1) fails, and the search for "test files kept in " then finds nothing. With the shard variables overridden to 1 and 0, the inner process runs its test and exits with 1, as the check expects.

GTEST_BREAK_ON_FAILURE=1 does harm in another way. The deliberate ADD_FAILURE in the inner run then stops the process with a signal, so r.status is -1 and the destructor of the inner temp_folder never prints its message. GTEST_THROW_ON_FAILURE=1 likewise lets an exception leave the test program. GTEST_OUTPUT is milder, but it makes the inner process write its deliberate failure into the report file named for the outer run.

For the flags I pass explicit arguments, because GoogleTest takes a command-line flag over the variable that supplies its default. Sharding has no such flag and is read from the environment alone, so those two values go into env. An empty --gtest_output= turns the report off. I also set the repeat count to 1, since one failing run is all the check needs and an inherited endless repeat would only end at the runner's timeout.

The third spot is the sanitizer options test. It prints ASAN_OPTIONS and UBSAN_OPTIONS and requires that the first "exitcode=86" is followed directly by '|'. If the caller already has exitcode=86 in front of other options, and the runner keeps the caller's text before its own setting, as the test's name and comment suggest, the first match is not the last one and the equality fails. I have two choices: weaken the check to any "exitcode=86|", or fix the input. I prefer to fix the input by taking both variables away for the test, because each check then stays as strict as it is now.

The means for all this is one small struct that takes a variable name and an optional value, where no value means the variable is removed. It copies the old value in its constructor and puts it back in its destructor. The copy matters, because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional matters too, since an unset variable and one set to an empty text are different states. Copying the struct is deleted, as two objects would otherwise both restore the same variable.

I could instead extend recording so that it saves the old value, but it only knows QEL_RECORD and only sets it. The golden test needs to remove that variable as well, and the sanitizer test needs to remove two others. A single struct covers all of these uses, so recording has no further purpose and goes away.

Restoring in a destructor also covers the ways out that a trailing setenv would miss. The golden test contains ASSERT_TRUE, which returns from the test body at once when it fails, and a call may throw. Nested use works because objects are destroyed in reverse order, so the inner object restores what the outer one had set.

The inner run and its checks move into a function of their own, so that two tests can use them: the existing one under the caller's environment, and one that deliberately sets hostile values. The second test sets two shards with index 1, break on failure, throw on failure and a report path inside its own folder, then expects the same outcome and no report file. The outer GoogleTest has read its flags before any test body runs, so these values reach only the child process. The filter still names the existing test, because that is where the failure on purpose lives.

The struct deserves a short test as well, since the golden test's good behaviour towards later tests rests on it. It should pin down that an inner value gives way to the outer one, that a removal is undone, and that a variable which was unset ends unset. The runner, the golden comparison and temp_folder themselves do not need to change, and the existing expectations keep their values.

@@ -9,8 +9,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable given a value, or taken away (no value), for the length of a block.
+// What it was before comes back on any way out, so that later tests find it as it was.
+struct scoped_variable {
+    const std::string name;
+    std::optional<std::string> before;
+
+    scoped_variable(const std::string& variable, const std::optional<std::string>& value) : name(variable)
+    {
+        // Copied, because what getenv points to may not outlive the change.
+        if (const char* was = std::getenv(name.c_str()))
+            before = was;
+        put(value);
+    }
+    ~scoped_variable() { put(before); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+TEST(ScopedVariable, GivesBackTheValueFoundOrNone)
+{
+    const char* const name = "QEL_SCOPED_PROBE";
+    // Unset to begin with, whatever the caller's environment holds.
+    scoped_variable none(name, std::nullopt);
+    {
+        scoped_variable outer(name, "outer");
+        {
+            scoped_variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            scoped_variable gone(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Runner, PipesInputAndKeepsBothOutputsAndTheStatus)
 {
@@ -62,6 +111,9 @@
 
 TEST(Runner, SanitizersReportWithTheirOwnStatusAndKeepTheirOptions)
 {
+    // The caller's own options could hold an exitcode too, and the check below looks at the first.
+    scoped_variable asan("ASAN_OPTIONS", std::nullopt);
+    scoped_variable ubsan("UBSAN_OPTIONS", std::nullopt);
     run_result r = run_shell("echo \"$ASAN_OPTIONS|$UBSAN_OPTIONS\"", {.env = {}});
     EXPECT_NE(r.out.find("exitcode=86"), std::string::npos) << r.out;
     // The first exitcode=86 is followed directly by the '|', so it ends ASAN_OPTIONS, where no
@@ -102,20 +154,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Run again as a process of its own, where the test fails for real.
-TEST(TempFolder, KeptAndNamedWhenTheTestFailed)
-{
-    // The variable marks the inner run; without it the test would start itself over and over.
-    if (std::getenv("QEL_FAIL_ON_PURPOSE")) {
-        temp_folder tmp;
-        ADD_FAILURE() << "failing on purpose";
-        return;
-    }
-    temp_folder tmp;
-    // /proc/self/exe is this test program, and the filter picks this one test. TMPDIR puts the
-    // inner folder inside tmp, so that it goes when the outer test passes.
-    run_result r = run_program("/proc/self/exe", {.args = {"--gtest_filter=TempFolder.KeptAndNamedWhenTheTestFailed"},
-                                                  .env = {"QEL_FAIL_ON_PURPOSE=1", "TMPDIR=" + tmp.path}});
+// Runs KeptAndNamedWhenTheTestFailed in a process of its own, where it fails on purpose, and
+// expects the folder of that run to be kept and named.
+void expect_kept_by_a_failing_run()
+{
+    temp_folder tmp;
+    // /proc/self/exe is this test program, and the filter picks the one test. The other flags
+    // and the shard variables override what the caller's environment asks of the outer run: the
+    // inner one has to run its test once, fail in the plain way and write no report.
+    // TMPDIR puts the inner folder inside tmp, so that it goes when the outer test passes.
+    run_result r = run_program("/proc/self/exe",
+                               {.args = {"--gtest_filter=TempFolder.KeptAndNamedWhenTheTestFailed",
+                                         "--gtest_repeat=1", "--gtest_break_on_failure=0",
+                                         "--gtest_throw_on_failure=0", "--gtest_output="},
+                                .env = {"QEL_FAIL_ON_PURPOSE=1", "TMPDIR=" + tmp.path,
+                                        "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"}});
     EXPECT_EQ(r.status, 1);
     const std::string said = "test files kept in ";
     auto at = r.err.find(said + tmp.path + "/qeltest.");
@@ -123,6 +176,34 @@
     // 15 is the 9 characters of "/qeltest." and the 6 that mkdtemp fills in.
     std::string kept = r.err.substr(at + said.size(), tmp.path.size() + 15);
     EXPECT_TRUE(std::filesystem::is_directory(kept)) << kept;
+}
+
+// Run again as a process of its own, where the test fails for real.
+TEST(TempFolder, KeptAndNamedWhenTheTestFailed)
+{
+    // The variable marks the inner run; without it the test would start itself over and over.
+    if (std::getenv("QEL_FAIL_ON_PURPOSE")) {
+        temp_folder tmp;
+        ADD_FAILURE() << "failing on purpose";
+        return;
+    }
+    expect_kept_by_a_failing_run();
+}
+
+// This program has read its own settings by now, so these reach only the inner run.
+TEST(TempFolder, KeptWhateverTheCallersTestSettings)
+{
+    temp_folder tmp;
+    const std::string report = tmp / "report.xml";
+    // With one test picked by the filter, the second of two shards would have nothing to run.
+    scoped_variable shards("GTEST_TOTAL_SHARDS", "2");
+    scoped_variable shard("GTEST_SHARD_INDEX", "1");
+    // Either of these would end the inner run before its folder is named.
+    scoped_variable breaks("GTEST_BREAK_ON_FAILURE", "1");
+    scoped_variable throws("GTEST_THROW_ON_FAILURE", "1");
+    scoped_variable output("GTEST_OUTPUT", "xml:" + report);
+    expect_kept_by_a_failing_run();
+    EXPECT_FALSE(std::filesystem::exists(report)) << report;
 }
 
 TEST(Pictures, SamplesPackMostSignificantFirstAcrossBytes)
@@ -161,22 +242,16 @@
     return p;
 }
 
-// Sets the variable for the length of a block and removes it on any way out, so that later
-// comparisons do not record.
-struct recording {
-    recording() { setenv("QEL_RECORD", "1", 1); }
-    ~recording() { unsetenv("QEL_RECORD"); }
-};
-
 TEST(Golden, RecordedOnceThenEveryPixelAndEntryCompared)
 {
     temp_folder tmp;
     const std::string goldens = tmp / "golden", out = tmp / "out";
-    // A variable set outside would record here, and the missing golden would go unnoticed.
-    unsetenv("QEL_RECORD");
+    // A variable set outside would record here, and the missing golden would go unnoticed. It
+    // comes back at the end, for the golden tests that run after this one.
+    scoped_variable compare("QEL_RECORD", std::nullopt);
     EXPECT_NONFATAL_FAILURE(expect_golden_in(goldens, out, "scene", scene()), "no golden");
     {
-        recording on;
+        scoped_variable record("QEL_RECORD", "1");
         expect_golden_in(goldens, out, "scene", scene());
     }
     png_picture kept;
